The fuzzer barely checks what the line-setting functions do. For sio_baud it compares the rate after success. For sio_ioctl, sio_flowctrl, sio_RTS, sio_DTR, sio_enableat and sio_disableat it checks only the result code and the device calls, so one that sets the wrong parity or drops the wrong line goes unnoticed. After each of these calls, a run should abort unless speed, character format, flow control, null stripping, RTS and DTR match what tarvo.h says. Out-of-range rates and rate indexes must not be accepted, nor valid ones refused. Operations such as reads, writes and purges must leave these settings alone. Existing inputs must keep their meaning.

The seven operations that change line settings go through call with the codes from line_setting_results, and for six of them that is the end of the matter. The sio_ioctl step, for instance, passes port, index and mode, and then breaks without looking at the control block the fake device holds. Only sio_baud goes further and compares BaudRate with the requested rate when the result is 0. A library that returned 0 from sio_DTR and changed RTS instead would get through those steps unchallenged.

The information needed is already at hand. The fake keeps the current settings in fake::device().dcb, and tarvo.h describes what each function does to them. So I can copy the control block before a call, apply the documented effect to the copy, and compare the copy with what the device holds afterwards. That makes the header the reference, which is right for a fuzzer that drives the exported functions with arbitrary integers.

The comparison covers ten members: BaudRate, ByteSize, Parity, StopBits, fNull, fOutxCtsFlow, fOutX, fInX, fRtsControl and fDtrControl. These are the members that carry the effects the header describes. I do not compare the whole structure with memcmp, because the library may legitimately normalise members the header never mentions, such as DCBlength or fBinary, and the fuzzer should not turn that into a failure. A named table also lets the message say which setting is wrong.

Several of these members are bit-fields, so the table cannot hold pointers to members. Each entry therefore holds a name and a small function that reads the value. first_difference walks the table and returns the first entry on which two control blocks disagree, or nullptr.

Take sio_ioctl(1, 12, 11) on an open port. Index 12 is 9600 bit/s, and mode 11 is 0x0B: data bits 3 + 5 = 8, bit 2 clear for one stop bit, and parity bits 0x08 for odd. Under the present lines a result of 0 is accepted whatever the device ends up with. Under the new lines the device must hold BaudRate 9600, ByteSize 8, StopBits 0 and Parity 1. If the library left parity at none, the run aborts with "sio_ioctl(1, 12, 11) returned 0 and left Parity at 0, expected 1".

The rate limits have a gap of their own. The list of interesting integers contains 921601, one more than the header allows. If sio_baud(1, 921601) returned 0 and stored 921601, the present comparison would be satisfied, because the stored rate equals the requested one. With the argument classified as IN_RANGE or OUT_OF_RANGE, a result of 0 for that call is a violation. In the other direction, ERR_BAD_PARAMETER for a rate from 0 to 921600, or for an index from 0 to 19, is also a violation. The five functions whose codes do not include ERR_BAD_PARAMETER are UNCHECKED.

Failure needs care as well. With ERR_BAD_PORT, ERR_NOT_OPEN, ERR_BAD_PARAMETER or ERR_GET_STATE_FAILED nothing can have been written, so the settings must equal the earlier copy. ERR_SET_STATE_FAILED is less clear for sio_ioctl, which also installs timeouts: a failure there is probably reported with the same code after the control block has already been written. So for that code I accept either the old settings or the complete new ones. A half-applied mixture is still a violation.

The header does not settle one flow control case. Bit 1 of the sio_flowctrl mode sets RTS on, but nothing is said about RTS when the bit is clear. Both switching RTS off and leaving it alone are reasonable readings, so apply_flow_control accepts either. With the bit set, fRtsControl has to be RTS_CONTROL_ENABLE. CTS watching follows bit 0 both ways, and fOutX and fInX have to be 0 after a success.

Parity has a similar keep rule, but there the header is explicit: parity codes other than the five listed keep the device's parity. The expected copy starts from the settings before the call, so the default branch of the switch simply leaves Parity as it is. Mode values can be negative or have high bits set. I mask them, since the header defines only bits 0 to 5.

Starting from a copy also gives the opposite check for free. A setting the header does not assign to the function must come out as it went in. For example, if DTR is on and sio_RTS(2, 0) switches both lines off, the present step accepts the 0. The new one finds fDtrControl at 0 where 1 is expected and aborts.

The same idea applies to operations that have no business with line settings at all. I put that check in call, because the operations other than sio_open pass through it. A new Reach value, LINE_SETTINGS, marks the seven setters, and every other reach requires the ten settings to be unchanged. The test for operations that must not touch the device compares reach != DEVICE today, which would wrongly include the setters, so it becomes reach < DEVICE. That depends on the order of the enumerators, and the comment on the enum says so.

I considered writing a separate comparison in each case of step, as sio_baud has now. That would repeat the failure handling seven times and would still miss changes to settings the case does not name. One helper, set_line, takes the call and a lambda with its documented effect, so each case states only what is specific to it. I leave sio_open out of the comparison, because whether opening a device resets its control block is the fake's own decision and not something the header promises.

The order in which the steps read bytes does not change: port first, then the integer arguments, exactly as before. Saved inputs and the corpus generator therefore keep their encoding. The visible difference is the text of a violation. The old sio_baud message about the rate gives way to the common one, which still prints the port and the arguments.

The fuzzer is itself a test, so the way to prove these checks is to break the library on purpose and see the run abort. Swapping two parity codes, switching DTR in sio_RTS, or letting index 20 through should each produce a violation that names the call. The existing corpus should then run clean against the unmodified library. I still have to confirm that, since the checks rest on the header's wording and not on the implementation. The timeouts that sio_ioctl installs stay outside the comparison, because the header gives their duration without saying which COMMTIMEOUTS members hold it.

@@ -5,8 +5,10 @@
 // with arbitrary integers, or changes the device: which calls fail, what
 // waits in the input queue, what the status read reports, whether transfers
 // pend. After every call the result, the calls the device saw and the port
-// table are checked against a model of the 16 slots; a mismatch aborts with a
-// description, which libFuzzer reports as a crash.
+// table are checked against a model of the 16 slots, and after every call but
+// sio_open the device's line settings against what tarvo.h says the function
+// does to them; a mismatch aborts with a description, which libFuzzer reports
+// as a crash.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -56,6 +58,12 @@
                                -20004, 921600, 921601, INT_MAX, INT_MAX - 1, INT_MIN + 1, INT_MIN};
 constexpr int INTERESTING_COUNT = sizeof INTERESTING / sizeof INTERESTING[0];
 
+// The rates sio_ioctl picks by its baudIndex, and the highest sio_baud takes.
+constexpr dev::DWORD RATES[] = {50,   75,   110,  134,   150,   300,   600,    1200,   1800,   2400,
+                                4800, 7200, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+constexpr int RATE_COUNT = sizeof RATES / sizeof RATES[0];
+constexpr int MAX_RATE = 921600;
+
 // Reads the input from the front; past its end every byte reads as 0.
 class Input {
 public:
@@ -143,6 +151,60 @@
 
 std::string call_name(const std::string& call) { return call.substr(0, call.find('(')); }
 
+// A line setting tarvo.h speaks of, read from a control block. Members it
+// does not speak of are the library's own business and are not compared.
+struct Setting {
+    const char* name;
+    dev::DWORD (*value)(const dev::DCB& dcb);
+};
+
+const Setting SETTINGS[] = {
+    {"BaudRate", [](const dev::DCB& dcb) -> dev::DWORD { return dcb.BaudRate; }},
+    {"ByteSize", [](const dev::DCB& dcb) -> dev::DWORD { return dcb.ByteSize; }},
+    {"Parity", [](const dev::DCB& dcb) -> dev::DWORD { return dcb.Parity; }},
+    {"StopBits", [](const dev::DCB& dcb) -> dev::DWORD { return dcb.StopBits; }},
+    {"fNull", [](const dev::DCB& dcb) -> dev::DWORD { return dcb.fNull; }},
+    {"fOutxCtsFlow", [](const dev::DCB& dcb) -> dev::DWORD { return dcb.fOutxCtsFlow; }},
+    {"fOutX", [](const dev::DCB& dcb) -> dev::DWORD { return dcb.fOutX; }},
+    {"fInX", [](const dev::DCB& dcb) -> dev::DWORD { return dcb.fInX; }},
+    {"fRtsControl", [](const dev::DCB& dcb) -> dev::DWORD { return dcb.fRtsControl; }},
+    {"fDtrControl", [](const dev::DCB& dcb) -> dev::DWORD { return dcb.fDtrControl; }},
+};
+
+// The first setting two control blocks differ in, or nullptr.
+const Setting* first_difference(const dev::DCB& left, const dev::DCB& right) {
+    for (const Setting& setting : SETTINGS)
+        if (setting.value(left) != setting.value(right)) return &setting;
+    return nullptr;
+}
+
+// What a successful sio_ioctl does to the settings; index is in range.
+void apply_format(dev::DCB& dcb, int index, int mode) {
+    dcb.BaudRate = RATES[index];
+    dcb.ByteSize = static_cast<dev::BYTE>(5 + (mode & 0x03));
+    dcb.StopBits = (mode & 0x04) ? dev::TWOSTOPBITS : dev::ONESTOPBIT;
+    switch (mode & 0x38) {
+        case 0x00: dcb.Parity = dev::NOPARITY; break;
+        case 0x08: dcb.Parity = dev::ODDPARITY; break;
+        case 0x18: dcb.Parity = dev::EVENPARITY; break;
+        case 0x28: dcb.Parity = dev::MARKPARITY; break;
+        case 0x38: dcb.Parity = dev::SPACEPARITY; break;
+        default: break;  // the device's parity stays
+    }
+}
+
+// What a successful sio_flowctrl does to the settings. tarvo.h does not say
+// what becomes of RTS without bit 1: it may go off or stay as it was.
+void apply_flow_control(dev::DCB& dcb, int mode) {
+    dcb.fOutxCtsFlow = (mode & 1) ? 1 : 0;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    if (mode & 2)
+        dcb.fRtsControl = dev::RTS_CONTROL_ENABLE;
+    else if (fake::device().dcb.fRtsControl == dev::RTS_CONTROL_DISABLE)
+        dcb.fRtsControl = dev::RTS_CONTROL_DISABLE;
+}
+
 class Run {
 public:
     explicit Run(Input& in) : in_(in) {}
@@ -202,39 +264,52 @@
             }
             case BAUD: {
                 const int port = in_.port(), rate = in_.integer();
-                const int rc = call(port, "sio_baud", line_setting_results(true), [&] { return sio_baud(port, rate); });
-                if (rc == 0 && fake::device().dcb.BaudRate != static_cast<dev::DWORD>(rate))
-                    violated("sio_baud(%d, %d) left the rate at %u", port, rate, fake::device().dcb.BaudRate);
+                set_line(port, "sio_baud", {rate}, rate >= 0 && rate <= MAX_RATE ? IN_RANGE : OUT_OF_RANGE,
+                         [&] { return sio_baud(port, rate); },
+                         [&](dev::DCB& dcb) { dcb.BaudRate = static_cast<dev::DWORD>(rate); });
                 break;
             }
             case IOCTL: {
                 const int port = in_.port(), index = in_.integer(), mode = in_.integer();
-                call(port, "sio_ioctl", line_setting_results(true), [&] { return sio_ioctl(port, index, mode); });
+                set_line(port, "sio_ioctl", {index, mode}, index >= 0 && index < RATE_COUNT ? IN_RANGE : OUT_OF_RANGE,
+                         [&] { return sio_ioctl(port, index, mode); },
+                         [&](dev::DCB& dcb) { apply_format(dcb, index, mode); });
                 break;
             }
             case FLOWCTRL: {
                 const int port = in_.port(), mode = in_.integer();
-                call(port, "sio_flowctrl", line_setting_results(false), [&] { return sio_flowctrl(port, mode); });
+                set_line(port, "sio_flowctrl", {mode}, UNCHECKED, [&] { return sio_flowctrl(port, mode); },
+                         [&](dev::DCB& dcb) { apply_flow_control(dcb, mode); });
                 break;
             }
             case RTS: {
                 const int port = in_.port(), on = in_.integer();
-                call(port, "sio_RTS", line_setting_results(false), [&] { return sio_RTS(port, on); });
+                set_line(port, "sio_RTS", {on}, UNCHECKED, [&] { return sio_RTS(port, on); }, [&](dev::DCB& dcb) {
+                    dcb.fRtsControl = on ? dev::RTS_CONTROL_ENABLE : dev::RTS_CONTROL_DISABLE;
+                });
                 break;
             }
             case DTR: {
                 const int port = in_.port(), on = in_.integer();
-                call(port, "sio_DTR", line_setting_results(false), [&] { return sio_DTR(port, on); });
+                set_line(port, "sio_DTR", {on}, UNCHECKED, [&] { return sio_DTR(port, on); }, [&](dev::DCB& dcb) {
+                    dcb.fDtrControl = on ? dev::DTR_CONTROL_ENABLE : dev::DTR_CONTROL_DISABLE;
+                });
                 break;
             }
             case ENABLEAT: {
                 const int port = in_.port();
-                call(port, "sio_enableat", line_setting_results(false), [&] { return sio_enableat(port); });
+                set_line(port, "sio_enableat", {}, UNCHECKED, [&] { return sio_enableat(port); }, [](dev::DCB& dcb) {
+                    dcb.fNull = 1;
+                    dcb.fRtsControl = dev::RTS_CONTROL_ENABLE;
+                });
                 break;
             }
             case DISABLEAT: {
                 const int port = in_.port();
-                call(port, "sio_disableat", line_setting_results(false), [&] { return sio_disableat(port); });
+                set_line(port, "sio_disableat", {}, UNCHECKED, [&] { return sio_disableat(port); }, [](dev::DCB& dcb) {
+                    dcb.fNull = 0;
+                    dcb.fRtsControl = dev::RTS_CONTROL_DISABLE;
+                });
                 break;
             }
             case FAIL_BY_NAME: {
@@ -291,8 +366,45 @@
 
     // How far an operation other than sio_open goes: every one but
     // sio_setComPortNo makes the open test, all of those but sio_term_irq
-    // then call the device.
-    enum Reach { NO_OPEN_TEST, NO_DEVICE_CALL, DEVICE };
+    // then call the device, and of these only the ones called through set_line
+    // may change the line settings. In ascending order: call compares them.
+    enum Reach { NO_OPEN_TEST, NO_DEVICE_CALL, DEVICE, LINE_SETTINGS };
+
+    // Whether a rate or rate index is one the function takes; UNCHECKED for
+    // the functions that refuse no argument.
+    enum Argument { UNCHECKED, IN_RANGE, OUT_OF_RANGE };
+
+    // A call as a violation names it, e.g. "sio_ioctl(1, 12, 3)".
+    static std::string call_text(const char* function, int port, const std::vector<int>& arguments) {
+        std::string text = std::string(function) + "(" + std::to_string(port);
+        for (int value : arguments) text += ", " + std::to_string(value);
+        return text + ")";
+    }
+
+    // Calls an operation that changes line settings and checks them: after a
+    // success they are the earlier ones with `change` applied, after a failure
+    // the earlier ones. `arguments` are those after the port.
+    template <typename Function, typename Change>
+    void set_line(int port, const char* function, const std::vector<int>& arguments, Argument argument,
+                  Function function_call, Change change) {
+        const dev::DCB before = fake::device().dcb;
+        const int rc = call(port, function, line_setting_results(argument != UNCHECKED), LINE_SETTINGS, function_call);
+        if (rc == 0 && argument == OUT_OF_RANGE)
+            violated("%s accepted an argument out of range", call_text(function, port, arguments).c_str());
+        if (rc == ERR_BAD_PARAMETER && argument == IN_RANGE)
+            violated("%s refused an argument in range", call_text(function, port, arguments).c_str());
+
+        // A failed write may come after the settings went in (sio_ioctl sets
+        // timeouts too): then they are all in, or none is.
+        const dev::DCB& after = fake::device().dcb;
+        const bool written = rc == ERR_SET_STATE_FAILED && argument != OUT_OF_RANGE &&
+                             first_difference(before, after) != nullptr;
+        dev::DCB expected = before;
+        if (rc == 0 || written) change(expected);
+        if (const Setting* wrong = first_difference(expected, after))
+            violated("%s returned %d and left %s at %u, expected %u", call_text(function, port, arguments).c_str(), rc,
+                     wrong->name, wrong->value(after), wrong->value(expected));
+    }
 
     // Calls an operation other than sio_open and checks its result; that a
     // bad or closed port gets its code without a device call; that an open
@@ -305,6 +417,7 @@
     int call(int port, const char* function, const Allowed& allowed, Reach reach, Function function_call) {
         const std::size_t before = fake::device().calls.size();
         const std::string handle = in_range(port) ? fake::handle_name(port_slot(port)->handle) : "";
+        const dev::DCB settings = fake::device().dcb;
         const int rc = function_call();
         check_result(function, rc, allowed);
 
@@ -325,7 +438,11 @@
                     violated("%s(%d) on %s made the call %s", function, port, handle.c_str(), calls[i].c_str());
             }
         }
-        if (reach != DEVICE && calls.size() != before) violated("%s(%d) reached the device", function, port);
+        if (reach < DEVICE && calls.size() != before) violated("%s(%d) reached the device", function, port);
+        if (reach != LINE_SETTINGS) {
+            const Setting* changed = first_difference(settings, fake::device().dcb);
+            if (changed != nullptr) violated("%s(%d) changed the line setting %s", function, port, changed->name);
+        }
         return rc;
     }
 
